The refusal tests for the helper lean almost wholly on freeze. The manager's D-Bus interface is called directly only to freeze the server, and users outside an active local session try only the freeze instance. A grant that wrongly let through a direct stop or property change, or let such a user slow the server, would go unnoticed there. Cover the other direct calls and helper actions too.

Two refusal checks here are narrower than the promise they stand for. The direct D-Bus check sends a single FreezeUnit call from the desktop session, expects it to fail and compares the server's state with calm_. The check for users outside an active local session starts only helperUnit("freeze"), once as awayUser and once as deskUser from a background session. A polkit rule can decide by verb, by unit name or by both, so a refused freeze says little about stop, kill, set-property or the slow instance.

For the direct calls I keep busctl and the same destination, object and interface, and vary only the method with its signature and arguments. The list holds FreezeUnit, ThawUnit, StopUnit, KillUnit and SetUnitProperties on the server, plus StartUnit on llama-server.service, which the preceding loop already expects to be inactive. Relying on systemctl alone would be weaker, because a program in the session is free to skip systemctl and talk to the manager itself. After each call I compare the server's state, the other unit's ActiveState and the control drop-ins. The drop-ins matter for SetUnitProperties, which could leave a file behind, and the value in dropIns is already there to compare with.

For the outside users I add an inner loop over freeze, thaw, slow and restore, and keep both users. Thaw and restore have little or nothing to change on a calm server, so the state comparison alone would probably miss a wrongly granted start. The exit status is what catches it, and that is why the EXPECT_FALSE on succeeded() has to run for each action and not once at the end. Each start still goes through its own background session, so the cost is eight short logins instead of two, which seems acceptable for a suite that boots a whole system.

Take a rule that refuses freeze but wrongly grants slow to awayUser. Under the present lines the only command is a start of vorlix-ease@freeze:ollama.service, which is refused, so the test passes. Under the new lines the start of vorlix-ease@slow:ollama.service succeeds and EXPECT_FALSE fails, with both the user and the unit in the trace. Likewise, a grant that lets the session call SetUnitProperties with CPUWeight 1 goes unseen by the single FreezeUnit call, while the new loop reports it under that method's name.

One weakness comes with checking for failure: a call with a wrong signature fails as well, and would look like a refusal. The argument lists therefore have to match the manager's real methods: a unit name and a job mode for StopUnit and StartUnit, a name, a target and a signal number for KillUnit, and a name, the runtime flag and one property for SetUnitProperties. I use signal 9 because its number is the same on every Linux architecture, and because a kill that got through would probably show in MainPID too.

@@ -202,11 +202,28 @@
         EXPECT_EQ(sys_->property("llama-server.service", "ActiveState"), "inactive");
         EXPECT_EQ(controlDropIns(), dropIns);
     }
-    Subprocess::Result direct = sys_->runInSession(
-        {"busctl", "--system", "call", "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
-         "org.freedesktop.systemd1.Manager", "FreezeUnit", "s", server});
-    EXPECT_FALSE(direct.succeeded()) << direct.output;
-    EXPECT_EQ(stateOf(*sys_), calm_);
+    // Method, signature, arguments. A call that does not fit the method fails too, so these must
+    // be the manager's real signatures.
+    const std::vector<std::vector<std::string>> directCalls = {
+        {"FreezeUnit", "s", server},
+        {"ThawUnit", "s", server},
+        {"StopUnit", "ss", server, "replace"},
+        {"KillUnit", "ssi", server, "all", "9"},
+        {"SetUnitProperties", "sba(sv)", server, "true", "1", "CPUWeight", "t", "1"},
+        {"StartUnit", "ss", "llama-server.service", "replace"},
+    };
+    for (const std::vector<std::string>& call : directCalls) {
+        SCOPED_TRACE("busctl call " + call.front());
+        std::vector<std::string> command = {
+            "busctl", "--system", "call", "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
+            "org.freedesktop.systemd1.Manager"};
+        command.insert(command.end(), call.begin(), call.end());
+        Subprocess::Result direct = sys_->runInSession(command);
+        EXPECT_FALSE(direct.succeeded()) << direct.output;
+        EXPECT_EQ(stateOf(*sys_), calm_);
+        EXPECT_EQ(sys_->property("llama-server.service", "ActiveState"), "inactive");
+        EXPECT_EQ(controlDropIns(), dropIns);
+    }
 }
 
 TEST_F(EaseHelperUnderSystemd, NoUserOutsideAnActiveLocalSessionMayStartTheHelper) {
@@ -214,10 +231,14 @@
     // background (su -l without the desktop's variables, as a cron job or a remote shell has).
     for (const char* user : {SystemdSystem::awayUser, SystemdSystem::deskUser}) {
         SCOPED_TRACE(user);
-        Subprocess::Result r = sys_->runInBackgroundSession(
-            user, "systemctl --no-ask-password start " + helperUnit("freeze"));
-        EXPECT_FALSE(r.succeeded()) << r.output;
-        EXPECT_EQ(stateOf(*sys_), calm_);
+        // A thaw or restore let through would not show on a calm server: the status tells.
+        for (const char* action : {"freeze", "thaw", "slow", "restore"}) {
+            SCOPED_TRACE(helperUnit(action));
+            Subprocess::Result r = sys_->runInBackgroundSession(
+                user, "systemctl --no-ask-password start " + helperUnit(action));
+            EXPECT_FALSE(r.succeeded()) << r.output;
+            EXPECT_EQ(stateOf(*sys_), calm_);
+        }
     }
 }
 
